The row-hash tests only hash batches whose columns are read in place. A column may also carry a selector, so that row r reads another row of the data. A fold that ignored the selector, or took the null flag from the wrong row, would go unnoticed. Please cover selected columns for the multiply-and-XOR and XOR row hashes, the plan-node child hash, the FNV-1a child hash and the folds handed to a bloom filter. The bloom filter hooks should also be restored when a test stops early, so that a failure cannot affect later tests.

A batch column in this library has an optional `selector`. According to `qz/batch.h`, row r of such a column reads row `selector[r]` of the data, and a null selector means identity. The batches in the row-hash tests are built by `make_int_batch`, which fills the values, sets `n_rows` and returns, so row r of the batch is always row r of the data. The selector path therefore plays no part in any row hash checked today.

That matters because the fold routines promise to read through the selector. The contract of `bfd_fold_fn` in `qz/fold.h` says that `out[i]` is the fold of row i, the row being taken through the selector. The row hashes are built from those folds, so their expected values under a selector follow directly from the contract. A mistake here would place rows in the wrong hash bucket without any error code, which is why it deserves explicit cases.

Two different mistakes are possible, and the data should expose both. The first is to read the value at r instead of at `selector[r]`. The second is to read the value correctly but test the null flag at r. To catch the second one, a batch row must read a NULL from a data row other than its own, and another batch row must read a present value while the data row at its own position is NULL.

I start with a small helper, `select_rows`, which stores the selector pointer in one column and sets `n_rows` to the length of the selector. The column keeps the pointer and copies nothing, so the vector has to outlive the use of the batch, and the comment must say so. Columns without a selector then simply read their first `n_rows` rows in place. I prefer this to another parameter on `make_int_batch`, because most callers of that function have no use for selectors.

For the engine family I use three columns of five cells, with NULL in data row 2 of column 1. Column 0 is selected by {4, 0, 2, 2}, column 1 by {3, 3, 1, 2}, and column 2 has no selector. Batch row 3 of column 1 then reads the NULL, although data row 3 holds 40. Batch row 2 reads 20, although data row 2 is the NULL. With column 1 as the single key, the hashes must be 40, 40, 20 and 0.

The XOR combination gives a value that can be worked out by hand. Batch row 0 reads 5, 40 and 100, so the hash is 5 ^ 40 ^ 1 = 44 and then 44 ^ 100 ^ 2 = 74. Read in place, the same row would hold 1, 10 and 100 and hash to 108. I pin the literal 74 beside the loop that computes the expected values, so that a slip in the expected-value code cannot hide a wrong result.

The different selectors on columns 0 and 1, together with the plain column 2, are deliberate. If all columns shared one selector, code that applied the first column's selector to every key would still pass. The selection also has four rows where the data has five. A fifth output entry, preset to 77, must keep its value, which shows that the hash calls write one entry for each selected row and no more.

The plan-node form, `hc_batch_calc_child_fold`, combines the keys by the same multiply-and-XOR rule. I therefore run it over the same batch with all three columns as keys and compare it with the same expected value in the same loop. Code 221 with side 'L' and both children set to the same batch keeps the choice of side out of the question.

For the FNV-1a family I compare against a second batch that holds the selected rows written out in order. Its column folds come from `bfd_l4_fnv1a`, and `fnv4` combines them as the existing FNV-1a expectations do. The last row reads a NULL, and `qz/fold.h` fixes that fold as `BFD_FNV1A_NULL_FOLD`, so I pin this as well. The call passes null for the row list and its count, since this case is about the hashes alone.

The bloom filter case needs the recording hooks a second time, and at present the bloom test sets them up inline. It creates the filter's mutex, saves `global_dta_hook`, fills four slots with lambdas and restores everything in its last lines. Copying that block into a second test would duplicate the casts that the compiler cannot check, and that is the part most easily copied wrongly.

The inline setup has a second weakness. An `ASSERT_EQ` stands between the installation of the hooks and their restoration, and a failed `ASSERT_EQ` returns from the test function at once. In that case `global_dta_hook` keeps the lambdas and `g_bf` keeps the address of a local `BfLog` that no longer exists. A later test that reaches one of those slots would write through a dangling pointer, and the real failure would be buried under a crash.

Both points lead to an object that owns the log, saves the hook table and installs the hooks in its constructor, and undoes all of it in its destructor. The order of the teardown stays as it is: hooks first, then the mutex, then `g_bf`. A gtest fixture class would also work, but it would require `TEST_F` and a separate suite name, whereas a local object fits how `Node` and `TestMem` are used. Copying is deleted because `g_bf` points into the object. The existing bloom test keeps its checks and its `log` name through a reference, and the slot that it empties on purpose is still restored at the end.

With the hooks shared, the new bloom case is short. The present batch {1, 2, 3} and {7, 8, 9} feeds 7, 8 and 9 to the filter on column 1. When column 1 is selected by {2, 0, 2}, the adds must be 9, 7 and 9, while column 0 is still read in place. The row hashes must then be (1 * P) ^ 9, (2 * P) ^ 7 and (3 * P) ^ 9. I check the added folds and the hashes but not the full call sequence, because the existing test already pins that sequence and a selector gives no reason to state it again.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new expected value comes either from the documented selector rule or from a combination that the tests already use. The comment at the top of the file lists what is covered, so it gains a sentence about selectors.

@@ -1,7 +1,8 @@
 // Row hashes of batches and plan-node keys: the combinations written again
 // from their definitions, the stack/allocation boundary, NULL spreading and
 // marking, not-null row lists, the bloom filter call sequence, key batches
-// and the hash buffer sizing.
+// and the hash buffer sizing. The row hashes are also taken through column
+// selectors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,14 @@
   }
   b->n_rows = n;
   return b;
+}
+
+// Puts column c of b behind a selector: row r then reads row sel[r] of the data, and the batch has
+// one row for each entry. The column keeps the pointer, so sel must outlive the use of the batch.
+// Columns left without a selector read their first rows in place.
+void select_rows(bdta3* b, u16 c, std::vector<u16>& sel) {
+  b->cols[c].selector = sel.data();
+  b->n_rows = static_cast<u32>(sel.size());
 }
 
 // A plan node of one kind over two children, keys on the side batches.
@@ -158,6 +167,45 @@
   hc_batch_calc_fold_xor(&env, mem.m(), b, 2, two, f, h, &err);
   EXPECT_EQ(h[0], 1u);  // zero folds XOR to the key position
   EXPECT_EQ(mem.blocks(), batch_blocks);  // 5 rows use the stack array
+}
+
+TEST(RowHash, SelectedRowsHashAsTheRowsTheyRead) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  const i64 N = INT32_MIN;
+  const std::vector<std::vector<i64>> cells = {{1, 2, 3, 4, 5}, {10, 20, N, 40, 50}, {100, 200, 300, 400, 500}};
+  bdta3* b = make_int_batch(&env, mem, cells);
+  ASSERT_NE(b, nullptr);
+  // In column 1, batch row 3 reads the NULL of data row 2, and batch row 2 reads a present value
+  // although data row 2 is NULL. The third list is only for the expected values.
+  std::vector<std::vector<u16>> sel = {{4, 0, 2, 2}, {3, 3, 1, 2}, {0, 1, 2, 3}};
+  select_rows(b, 0, sel[0]);
+  select_rows(b, 1, sel[1]);
+  const auto fold_at = [&](u32 c, u32 r) { return fold_int(cells[c][sel[c][r]]); };
+  const bfd_fold_fn f[3] = {bfd_l4, bfd_l4, bfd_l4};
+  u32 h[5] = {77, 77, 77, 77, 77};
+  i32 err = 1;
+  const u16 one = 1;
+  hc_batch_calc_fold(&env, mem.m(), b, 1, &one, f, h, &err);
+  EXPECT_EQ(err, 0);
+  const u32 k1[4] = {40, 40, 20, 0};
+  for (u32 r = 0; r < 4; ++r) EXPECT_EQ(h[r], k1[r]) << r;
+  // The plan-node form combines the same keys by the same rule.
+  hc_batch_calc_fold(&env, mem.m(), b, 0, nullptr, f, h, &err);
+  EXPECT_EQ(err, 0);
+  Node t(221, b, b, 3);
+  u32 child[4];
+  ASSERT_EQ(hc_batch_calc_child_fold(&t.node, child, 'L'), 0);
+  for (u32 r = 0; r < 4; ++r) {
+    const u32 want = (((fold_at(0, r) * P) ^ fold_at(1, r)) * P) ^ fold_at(2, r);
+    EXPECT_EQ(h[r], want) << r;
+    EXPECT_EQ(child[r], want) << r;
+  }
+  hc_batch_calc_fold_xor(&env, mem.m(), b, 0, nullptr, f, h, &err);
+  EXPECT_EQ(err, 0);
+  for (u32 r = 0; r < 4; ++r) EXPECT_EQ(h[r], fold_at(0, r) ^ fold_at(1, r) ^ 1u ^ fold_at(2, r) ^ 2u) << r;
+  EXPECT_EQ(h[0], 74u);  // 5, 40 and 100; read in place it would be 108
+  EXPECT_EQ(h[4], 77u);  // one hash for each selected row, not for each data row
 }
 
 TEST(RowHash, ThousandRowsOnTheStackMoreAllocate) {
@@ -334,6 +382,27 @@
   EXPECT_EQ(fnv4(0, 0), 0u);
 }
 
+TEST(RowHash, Fnv1aHashesFollowTheSelector) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  const i64 N = INT32_MIN;
+  bdta3* l = make_int_batch(&env, mem, {{1, 2, 3, 4}, {9, N, 7, 6}});
+  // The selected rows written out in order; the expected folds are taken from here.
+  bdta3* plain = make_int_batch(&env, mem, {{4, 1, 1}, {7, 9, N}});
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(plain, nullptr);
+  std::vector<u16> s0 = {3, 0, 0}, s1 = {2, 0, 1};
+  select_rows(l, 0, s0);
+  select_rows(l, 1, s1);
+  Node t(199, l, l, 2, bfd_l4_fnv1a);
+  u32 h[3], f0[3], f1[3];
+  ASSERT_EQ(hc_batch_calc_child_fnv1a_fold(&t.node, h, 'L', nullptr, nullptr), 0);
+  bfd_l4_fnv1a(&env, &plain->cols[0], 3, f0);
+  bfd_l4_fnv1a(&env, &plain->cols[1], 3, f1);
+  EXPECT_EQ(f1[2], BFD_FNV1A_NULL_FOLD);
+  for (u32 r = 0; r < 3; ++r) EXPECT_EQ(h[r], fnv4(f0[r], f1[r])) << r;
+}
+
 TEST(RowHash, SidesFollowTheNodeKind) {
   qzenv env = qz_test::make_env();
   TestMem mem;
@@ -406,38 +475,55 @@
 // through this pointer. It must be set before any hook runs.
 BfLog* g_bf = nullptr;
 
+// Keeps the recording hooks and their log in place for its lifetime. The destructor also runs when
+// a failed ASSERT leaves the test early, so no later test can call into a log that is gone.
+struct BfHooks {
+  BfLog log;
+  const dta_hook saved = global_dta_hook;
+
+  BfHooks() {
+    g_bf = &log;
+    // The filter's mutex must exist before a hook hands the filter out.
+    os_mutex2_create(&log.filter.mutex);
+    // A recognisable handle, so that the add hook can tell whether it was passed through unchanged.
+    log.filter.handle = 0xABCDEF;
+    log.filter.active = 1;
+    // The slots hold a generic function type, so the compiler cannot check these signatures. Each
+    // lambda must match the way its slot is called. The unary plus turns it into a function pointer.
+    global_dta_hook.slot[HC_HOOK_BF_FIND] = reinterpret_cast<dta_hook_fn>(+[](hc_exec_ctx*, u32 a, u32 b) {
+      g_bf->calls.push_back("32:" + std::to_string(a) + "," + std::to_string(b));
+      return &g_bf->filter;
+    });
+    global_dta_hook.slot[HC_HOOK_BF_FOLD_TIME] = reinterpret_cast<dta_hook_fn>(
+        +[](hc_bloom_filter*, i64 e) { g_bf->calls.push_back(e >= 1 ? "34" : "34:bad"); });
+    global_dta_hook.slot[HC_HOOK_BF_ADD] = reinterpret_cast<dta_hook_fn>(+[](u64 handle, u32 fold) {
+      g_bf->calls.push_back(handle == 0xABCDEF ? "31" : "31:bad");
+      g_bf->added.push_back(fold);
+    });
+    global_dta_hook.slot[HC_HOOK_BF_ADDED] =
+        reinterpret_cast<dta_hook_fn>(+[](hc_bloom_filter*, i64) { g_bf->calls.push_back("33"); });
+  }
+  ~BfHooks() {
+    // The hooks are put back before g_bf is cleared, because the lambdas read it.
+    global_dta_hook = saved;
+    os_mutex2_free(&log.filter.mutex);
+    g_bf = nullptr;
+  }
+  // g_bf points into the object, so it must not be copied.
+  BfHooks(const BfHooks&) = delete;
+  BfHooks& operator=(const BfHooks&) = delete;
+};
+
 TEST(RowHash, BloomFiltersGetEachColumnsOwnFoldsInOrder) {
   qzenv env = qz_test::make_env();
   TestMem mem;
   bdta3* l = make_int_batch(&env, mem, {{1, 2, 3}, {7, 8, 9}});
   Node t(227, l, l, 2);
-  BfLog log;
-  g_bf = &log;
-  // The filter's mutex must exist before a hook hands the filter out, and it is freed at the end
-  // of the test.
-  os_mutex2_create(&log.filter.mutex);
-  // A recognisable handle, so that the add hook can tell whether it was passed through unchanged.
-  log.filter.handle = 0xABCDEF;
-  log.filter.active = 1;
+  BfHooks hooks;
+  BfLog& log = hooks.log;
   hc_bf_entry bfs[2] = {{1, 4, 5}, {3, 6, 7}};  // column 1 has a filter, column 3 is no key
   t.priv.bfs = bfs;
   t.priv.n_bfs = 2;
-  const dta_hook saved = global_dta_hook;
-  // The slots hold a generic function type, so the compiler cannot check these signatures. Each
-  // lambda must match the way its slot is called. The unary plus turns it into a function pointer.
-  global_dta_hook.slot[HC_HOOK_BF_FIND] = reinterpret_cast<dta_hook_fn>(+[](hc_exec_ctx*, u32 a, u32 b) {
-    g_bf->calls.push_back("32:" + std::to_string(a) + "," + std::to_string(b));
-    return &g_bf->filter;
-  });
-  global_dta_hook.slot[HC_HOOK_BF_FOLD_TIME] = reinterpret_cast<dta_hook_fn>(+[](hc_bloom_filter*, i64 e) {
-    g_bf->calls.push_back(e >= 1 ? "34" : "34:bad");
-  });
-  global_dta_hook.slot[HC_HOOK_BF_ADD] = reinterpret_cast<dta_hook_fn>(+[](u64 handle, u32 fold) {
-    g_bf->calls.push_back(handle == 0xABCDEF ? "31" : "31:bad");
-    g_bf->added.push_back(fold);
-  });
-  global_dta_hook.slot[HC_HOOK_BF_ADDED] =
-      reinterpret_cast<dta_hook_fn>(+[](hc_bloom_filter*, i64) { g_bf->calls.push_back("33"); });
   u32 h[3];
   ASSERT_EQ(hc_batch_calc_child_fold_and_bf(&t.node, h, 'R'), 0);
   // One look-up with the filter's two ids, a time report for each of the two key columns, one add
@@ -459,10 +545,26 @@
   // fails and nothing is logged.
   EXPECT_EQ(hc_batch_calc_child_fold_and_bf(&t.node, h, 'L'), EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION);
   EXPECT_TRUE(log.calls.empty());
-  // The hooks are put back before g_bf is cleared, because the test's lambdas read it.
-  global_dta_hook = saved;
-  os_mutex2_free(&log.filter.mutex);
-  g_bf = nullptr;
+}
+
+TEST(RowHash, BloomFiltersGetTheFoldsOfTheSelectedRows) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  bdta3* l = make_int_batch(&env, mem, {{1, 2, 3}, {7, 8, 9}});
+  ASSERT_NE(l, nullptr);
+  // Only the filtered column has a selector; column 0 is read in place.
+  std::vector<u16> sel = {2, 0, 2};
+  select_rows(l, 1, sel);
+  Node t(227, l, l, 2);
+  BfHooks hooks;
+  hc_bf_entry bf = {1, 4, 5};
+  t.priv.bfs = &bf;
+  t.priv.n_bfs = 1;
+  u32 h[3];
+  ASSERT_EQ(hc_batch_calc_child_fold_and_bf(&t.node, h, 'R'), 0);
+  const std::vector<u32> want = {9, 7, 9};
+  EXPECT_EQ(hooks.log.added, want);
+  for (u32 r = 0; r < 3; ++r) EXPECT_EQ(h[r], ((r + 1) * P) ^ want[r]) << r;
 }
 
 TEST(RowHash, RowListsOfFlags) {
